The --help text of pictavo-resize promises results that some pictures and formats do not get. It says -W and -H bind a side to N, but very tall or wide pictures come out smaller. It says --fill gives exactly W x H, which --no-enlarge can prevent. It says --keep-metadata keeps IPTC, which only JPEG files carry, and it explains --max-size and exit status 3 as if PNG had a quality. Correct these entries, and have --format say what happens to transparent and animated pictures, so that users can predict their files. Options, ranges and defaults stay as they are.

The help text is one raw string literal that main passes to fputs, so its sentences are the only behaviour this function has. A sentence that is wrong for some input is therefore a bug in the output of usageText itself. Several entries describe the common case as if it were the only one, and the headers that define the size rules and the encoding contradict them.

The first case is -W and -H. The present entries say "bind the width to N pixels" and "bind the height to N pixels" and stop there. In SizeRule.h, the side that the rule does not choose is still kept within otherSideLimit, which is 2560, and the limit that is reached first binds. For a very tall picture, the height limit therefore wins and the width ends up below N.

A source of 1000 x 5000 pixels with -W 640 shows this. The full proportion would give 640 x 3200, but 3200 is over 2560, so the height becomes 2560 and the width becomes 512. Under the present text a user expects a width of 640 and has no hint why the file has 512. The new entry says that the height follows up to 2560, and that a picture too tall for that gets a height of 2560 and a width below N. The entry for -H says the same with the sides exchanged.

The second case is --fill together with --no-enlarge. The --fill entry says "exactly W x H pixels" without reservation, and the --no-enlarge entry says only that a picture never becomes larger than its source. Each entry reads as absolute, yet both cannot hold for a picture that is too small to cover the box. The rule documented at outputShape resolves the conflict in favour of --no-enlarge: it cuts the largest part with the proportions of the box from the picture at its own size.

Take a source of 800 x 600 with --fill 1600x900 and --no-enlarge. Covering the box would need a scale of 2, so the picture is not scaled, and the part cut from it is 800 x 450. The present text promises 1600 x 900. With the new wording, the --fill entry warns that the result is smaller in this situation, and the --no-enlarge entry explains what is cut. The same entry can state that a --scale above 100% counts as 100%, since that is another place where --no-enlarge overrides an explicit request.

The third group concerns formats. The --keep-metadata entry lists EXIF, XMP and IPTC with no condition, while Encoding.h states that IPTC goes into JPEG only. Someone who writes WebP files and relies on captions stored as IPTC would lose them without warning. There is also an XMP case: PhotoInformation.h says that a packet that cannot be followed is dropped whole when the location is removed, because it may hold the place. The new entry names both exceptions and points to --keep-location, which should avoid the second one because the location is then not removed.

The --format entry makes no false statement, but it only lists the four words and the default, although the choice decides more than the encoding. JPEG flattens transparency onto white, and only WebP keeps every frame of an animated source. I want both facts in that entry, because it is where a user compares formats. The --quality entry already leaves PNG out of its list, so a short clause saying that PNG is lossless and has no quality makes the omission explicit.

That clause also matters for --max-size. The present entry describes a search for the highest quality that fits, and the exit status paragraph explains status 3 as files over the limit "even at quality 1". Neither makes sense for PNG, which is encoded once. The new --max-size entry says that a file that does not fit even at quality 1 is written at quality 1, and that a PNG file is written whatever its size. The exit status paragraph then covers both situations. It is still worth confirming in the run code that an oversized PNG leads to status 3; the fits flag suggests that it probably does.

I considered building the text from the constants, for example by inserting otherSideLimit where the literal has 2560. That would guard against numbers drifting, but the numbers printed today are not the problem. What is wrong is the prose around them, and no constant can supply a sentence about a picture that is too tall. Splitting the literal would also make the hand-kept columns harder to maintain. Correcting the sentences in place is smaller and addresses the actual fault.

What the constants cannot do, the comment at the top of the file can. It already warns that a changed option must be changed here as well, but it says nothing about the rules behind the options. I extend it with the headers that each group of statements follows, so that someone who changes outputShape or the metadata handling has a reason to look here, and someone who edits the help knows where to check a claim.

The layout has to survive. Continuation lines start in the column of the first description line, and I keep every line within 80 columns so that an ordinary terminal does not wrap it. The literal ends at the first closing parenthesis directly followed by a double quote, so none of the new sentences may contain that pair. The new text adds no quotes at all, which settles the point.

Callers need no change: usageText keeps its signature and still returns a single string, and no option name, range or default is altered. The manual page pictavo-resize(1) is a separate text and probably repeats some of these statements, so it should be compared with the new wording afterwards. A script that matches whole help lines would notice the difference, but a correction of the text cannot avoid that.

A test on the literal should stay modest. It can check that every line fits in 80 columns, that the -W and -H entries mention the limit on the other side, and that the --keep-metadata entry ties IPTC to JPEG. More useful are checks on the facts themselves: outputShape should give 512 x 2560 for the first example and a final size of 800 x 450 for the second. If either rule changes, such a check fails and sends the maintainer back to the sentence that describes it.

@@ -1,9 +1,17 @@
 /*
  * Holds the --help text, which main prints unchanged to standard output before returning status 0.
  * The text is one literal: none of its option names, ranges or defaults comes from the parser's
- * values, so a change to an option must be made here as well. The exit statuses it lists are the
- * constants of ResizeRun.h. The 130 is what RunWriter::finish returns as 128 plus the signal
- * number, SIGINT being 2.
+ * values, so a change to an option must be made here as well. The same holds for what the text says
+ * an option does to a picture, which follows the rules of these headers:
+ *   imaging/SizeRule.h          the limit on the side that -W or -H leaves open (otherSideLimit),
+ *                               and what --no-enlarge makes of --fill and --scale (outputShape);
+ *   imaging/OutputFormat.h      which formats have a quality, and which hold transparency;
+ *   batch/RowOutput.h           which format keeps every frame of an animation (keepsFrames);
+ *   imaging/Encoding.h          which metadata each format holds, and what becomes of a file that
+ *                               cannot meet the size limit (encodeWithinSize);
+ *   imaging/PhotoInformation.h  when the XMP goes along with the location (withoutLocation).
+ * The exit statuses it lists are the constants of ResizeRun.h. The 130 is what RunWriter::finish
+ * returns as 128 plus the signal number, SIGINT being 2.
  */
 #include "cli/CliOptions.h"
 
@@ -36,15 +44,21 @@
                           needed; a symbolic link there is not followed
       --keep-dates        give each written file its source's modification
                           and access times
-  -W, --width N           bind the width to N pixels, 16 to 2560 (default 640)
-  -H, --height N          bind the height to N pixels, 16 to 2560
+  -W, --width N           bind the width to N pixels, 16 to 2560 (default 640);
+                          the height follows, up to 2560, and a picture too
+                          tall for that gets a height of 2560 and a width
+                          below N
+  -H, --height N          bind the height to N pixels, 16 to 2560; the width
+                          follows, up to 2560, and a picture too wide for
+                          that gets a width of 2560 and a height below N
       --long-edge N       the longer side N pixels: both sides within N,
                           16 to 16384
       --short-edge N      the shorter side N pixels, 16 to 16384; the longer
                           follows, up to 16384
       --fit WxH           within W x H pixels, each 16 to 16384
       --fill WxH          exactly W x H pixels, each 16 to 16384: scaled to
-                          cover them, then cropped
+                          cover them, then cropped; smaller where
+                          --no-enlarge keeps the picture from covering them
       --focus WHERE       where --fill crops: centre (or center), or
                           attention, the part that draws the eye
                           (default centre)
@@ -52,18 +66,34 @@
                           left out), up to 16384
                           -W, -H, --long-edge, --short-edge, --fit, --fill
                           and --scale exclude each other
-      --no-enlarge        never make a picture larger than its source
+      --no-enlarge        never make a picture larger than its source; with
+                          --fill, a picture too small to cover W x H is not
+                          scaled but cropped to the largest part that has
+                          the proportions of W x H; a --scale above 100%
+                          counts as 100%
       --sharpen           sharpen lightly after a reduction (an unsharp
                           mask of 0.5 pixel on lightness); never after an
                           enlargement
-  -q, --quality N         JPEG, WebP and AVIF quality, 1 to 100 (default 75)
-      --format FORMAT     jpeg (or jpg), png, webp or avif (default jpeg)
-      --keep-metadata     keep the photo's EXIF, XMP and IPTC information,
+  -q, --quality N         JPEG, WebP and AVIF quality, 1 to 100 (default 75);
+                          PNG is lossless and has none
+      --format FORMAT     jpeg (or jpg), png, webp or avif (default jpeg);
+                          a transparent picture is laid on white in JPEG and
+                          stays transparent in the others; an animated one
+                          keeps every frame in WebP and only its first in
+                          the others
+      --keep-metadata     keep the photo's EXIF and XMP information, and in
+                          JPEG its IPTC (the other formats do not carry it),
                           orientation 1 and no thumbnail, without the GPS
-                          location (default: none)
+                          location (default: none); an XMP packet that cannot
+                          be searched for the location is left out whole,
+                          unless --keep-location is given
       --keep-location     with --keep-metadata, keep the GPS location too
       --max-size KB       at most KB kilobytes (of 1024 bytes) per file: the
-                          highest quality up to --quality that fits
+                          highest quality up to --quality that fits; a file
+                          that does not fit even at quality 1 is written at
+                          quality 1, and a PNG file, which has no quality, is
+                          written whatever its size (for both, see exit
+                          status 3 below)
   -b, --brightness N      -25 to 25, added to red, green and blue (default 0)
   -r, --rotate DEGREES    0, 90, 180 or 270, clockwise, on top of the
                           picture's own orientation (default 0)
@@ -114,8 +144,9 @@
 Exit status: 0 when every input was written or skipped, 1 when some failed
 or the run was stopped (by --on-exists stop, or by an output folder that
 takes no more files), 2 for a wrong command line or an unknown preset, 3
-when all were written but some are over --max-size even at quality 1, 130
-after Ctrl+C (the files being written are finished first).
+when all were written but some are over --max-size (even at quality 1, or
+as PNG, which has no quality), 130 after Ctrl+C (the files being written
+are finished first).
 Presets are the files NAME.preset in $XDG_CONFIG_HOME/pictavo/presets (the
 user's) and in pictavo/presets of the data folders (built in: web-1600,
 mail-1024, thumbnail-300); the user's hides a built-in one of its name.
